The benchmark picture server loses its place on a connection when a request carries a body or uses HEAD. Body bytes announced by Content-Length are read as the start of the next request, so a picture requested afterwards can come back as an empty page, and a body containing a blank line is answered and counted as a request of its own. A HEAD for a picture is sent the JPEG bytes as well. Such a request should get exactly one answer, once its body has arrived, and HEAD should get headers only. Otherwise the preview figures and the request count are unreliable.

Answer joins the bytes left over from earlier reads with whatever the socket has now, then loops while it finds a `\r\n\r\n`. For each one it splits the first line on spaces, drops `end + 4` bytes and writes a 200. That treats the blank line as the end of the request, which holds for a plain GET but not for a request that announces a body. The body stays at the front of `pending` and becomes the beginning of whatever comes next on that connection.

Take `POST /log HTTP/1.1\r\nContent-Length: 10\r\n\r\n{"a": "b"}` followed by `GET /a.jpg HTTP/1.1\r\n\r\n`. Today the POST is answered and `{"a": "b"}GET /a.jpg HTTP/1.1` is left as the next request line. Split on spaces, its element 1 is `"b"}GET`, which contains none of the picture endings, so the picture request gets `text/html` instead of the JPEG. A body with no spaces happens to work, because `/a.jpg` is then still element 1, and that makes the fault easy to miss.

A multipart body is worse in another way. It contains a `\r\n\r\n` between a part's headers and its content, so the loop finds a second request inside the body, writes a second 200 and increments `requests_` again. The client then has one answer too many on an open connection, and `Requests()` reports a number that does not match what was asked for. Every remote request of the embedded browser is redirected here, so a storefront page that posts something probably reaches this code with its method and body intact.

The fix is to read the announced length before consuming anything. With the same input, `end` is 38, the body starts at 42 and its size is 10, so 52 bytes are removed and the GET starts cleanly, giving `/a.jpg` as element 1. If only 4 of the 10 body bytes have arrived, the loop has to stop without answering and leave `pending` whole, so that the property set after the loop carries it to the next `readyRead`. The request is then parsed again from its first line, which costs almost nothing for headers of this size. I compare the bytes available after the headers with the announced size, rather than adding the size to an offset, so an absurdly large length cannot overflow the comparison.

The visible difference is that a request with a body is answered when the body is complete, not as soon as its headers are. Answering early and remembering how many bytes to skip would keep the old timing, but it needs a second piece of state per connection beside `pending`. Waiting fits the existing rule that only whole requests are answered.

Header names are case-insensitive, so the lookup lowers the name before comparing it. A missing or unparsable length counts as 0, and so does a negative one, which leaves a GET without a body consumed exactly as now. Chunked request bodies carry no Content-Length and are a separate matter; browsers rarely send them over HTTP/1.1, so I leave them out.

HEAD is the same kind of framing fault on the answer side. The write always appends `body`, so a HEAD for `/a.jpg` is followed by JPEG bytes the client does not expect and may take for the start of its next answer. The headers should stay the same as for a GET, including Content-Length with the picture's size, and only the body should be left off. Building the answer first and appending `body` unless the method is `HEAD` does that while keeping a single `socket.write` per request.

A test should send the POST and GET above in one write and expect two answers, the second being `image/jpeg`, with `Requests()` at 2. It should also send a body in two pieces and expect no answer before the second, send a multipart body and expect one answer, and send a HEAD for a picture followed by a GET on the same connection, checking that the second status line directly follows the blank line of the first.

@@ -11,6 +11,19 @@
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// The body size that a request's header lines announce; 0 when they announce none.
+static qsizetype AnnouncedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive. A value that is no number counts as 0.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
 
 LocalPictureServer::LocalPictureServer()
 {
@@ -48,7 +61,9 @@
 }
 
 // Answers every whole request the connection has sent so far; the
-// connection stays open for the next ones.
+// connection stays open for the next ones. A request is whole once the
+// body announced by its Content-Length has arrived too; the body itself
+// is dropped unread.
 void LocalPictureServer::Answer(QTcpSocket& socket)
 {
     QByteArray pending = socket.property("pending").toByteArray() + socket.readAll();
@@ -57,7 +72,13 @@
     // waits for the next readyRead.
     while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
         const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
-        pending.remove(0, end + 4);
+        const qsizetype bodyStart = end + 4;
+        const qsizetype bodySize = AnnouncedBodySize(pending.left(end));
+        // The rest of the body is still to come: keep the request whole for the next readyRead.
+        if (pending.size() - bodyStart < bodySize)
+            break;
+        // The body goes with its request, or it would be read as the start of the next one.
+        pending.remove(0, bodyStart + bodySize);
         const QByteArray path = requestLine.value(1);
         QByteArray type = "text/html", body;
         if (path.contains(".jpg") || path.contains(".png") || path.contains(".gif")) {
@@ -71,8 +92,13 @@
         // Read on every request, so a SetMaxAge from another thread applies to the next answer.
         const int maxAge = maxAge_.load();
         const QByteArray caching = maxAge > 0 ? "max-age=" + QByteArray::number(maxAge) : QByteArray("no-store");
-        socket.write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\nCache-Control: " + caching + "\r\n\r\n" + body);
+        QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\nCache-Control: " + caching + "\r\n\r\n";
+        // HEAD gets the headers a GET would get, Content-Length included, but no body: the client
+        // would take those bytes for the start of its next answer.
+        if (requestLine.value(0) != "HEAD")
+            answer += body;
+        socket.write(answer);
         ++requests_;
     }
     socket.setProperty("pending", pending);
